Extend the SQLite wrapper tests to cover how a result row exposes its columns by name. Today no check reads a row's list of column names, and none says which value is returned when two columns share a name, as happens easily in a join. A lookup that silently picked the wrong column would go unnoticed. The tests should pin the order of the names, the rule that the first column of a repeated name is read even when it is NULL, and that rows already fetched keep their names and values after an update or a further step.

The present checks read a row mostly through `operator[]`, the typed readers and `at` with a position. In the first test the query is `SELECT e, d, c, b, a FROM t`, and the checks after it compare the size with 5 and `a` with 42. Those lines show that a single name finds its value, but they do not compare the names that the row itself reports. `Row::names()` is public in the header, so it deserves a check of its own, and so does `at` with a name.

The larger gap concerns repeated names. The header says that lookup by name returns the first column of that name. In the first test the five selected names are all different, so a lookup that scanned from the end, or that filled a map in which later entries overwrite earlier ones, would satisfy it just as well. I want a test whose result changes with the choice of column, because a wrong choice raises no error and simply returns a plausible value.

A join is the natural way to get there. I take an `item` row with `id` 7 and a `box` row with `id` 3, and select both as `id`. With the documented rule, `(*row)["id"]` is 7, while a last-match lookup would return 3. The second column must still be reachable, so the test also expects position 1 to hold 3 and `names()` to report `id`, `id`, `label`. I set the names with `AS` because SQLite promises the name of a result column only when the query gives one.

NULL needs its own case. For `SELECT NULL AS v, 5 AS v`, the lookup of `v` must find the NULL, so `integer("v")` is an absent optional, and position 1 still holds 5. An implementation that skipped NULL columns while searching would return 5 here, yet it would pass the join case, where the first `id` is 7. This is why I do not rely on the join alone.

The second question is whether a row stays intact once it has been fetched. `Row` holds its values in a vector and its names through a shared pointer, so it should depend neither on the table nor on the statement afterwards. In the test around `UPDATE t SET a=a+1 WHERE a>0`, the table holds 0, 1 and 2 before the update and 0, 2 and 3 after it. The rows fetched earlier should still carry the name `a`, and the first should still read 2, while a fresh `max(a)` gives 3. The check on the fresh maximum matters, because it proves that the table has really moved away from the copy.

The hand-stepped statement has the same question in a sharper form, since SQLite's own column pointers become invalid on the next step. Today that test only counts what `rows()` returns, which is 3. I reset the statement, step once, keep the result of `row()`, and then let `rows()` run to the end. The kept row should still read 0 under the name `a`, and the rest should be two rows with 1 and 2. This also pins the documented meaning of `rows()` as the remaining rows, not all of them.

I considered putting everything into one new test, but the existing tests already have the right data in place at the right moment: the reversed select list, the rows held across an update, and the open `SELECT` statement. Only the repeated name needs a new setup, so only that gets a test of its own. I leave out lookups that differ in letter case, because the header does not say how they behave and a test should not invent that rule.

No existing check needs to change. The reset comes after the present count of 3, so that count still runs on a statement that has not been stepped by hand. Where a later check indexes into the remaining rows, I assert their number first, so that a wrong count ends the test before an invalid access. The wrapper itself stays as it is, because these expectations follow from its documented interface.

@@ -43,6 +43,11 @@
     auto row = db.query_one("SELECT e, d, c, b, a FROM t");
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->size(), 5u);
+    // The names stand in the order of the select list, not in that of the table.
+    EXPECT_EQ(row->names(), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+    // at() takes a name as well as a position, and refuses an unknown name as [] does.
+    EXPECT_EQ(row->at("a"), Value(42));
+    EXPECT_THROW(row->at("z"), std::out_of_range);
     EXPECT_EQ((*row)["a"], Value(42));
     EXPECT_TRUE((*row)["a"].is_integer());
     EXPECT_TRUE((*row)["b"].is_real());
@@ -59,6 +64,27 @@
     // for a column.
     EXPECT_THROW((*row)["z"], std::out_of_range);
     EXPECT_THROW(row->at(std::size_t{5}), std::out_of_range);
+}
+
+TEST_F(SqliteTest, ARepeatedColumnNameReadsItsFirstColumn) {
+    Connection db(file(), 100);
+    db.execute("CREATE TABLE item(id INTEGER, box_id INTEGER)");
+    db.execute("CREATE TABLE box(id INTEGER, label TEXT)");
+    db.execute("INSERT INTO item VALUES (7, 3)");
+    db.execute("INSERT INTO box VALUES (3, 'crate')");
+    // SQLite promises a column's name only when AS gives it, so both are named outright.
+    auto row = db.query_one("SELECT item.id AS id, box.id AS id, label AS label FROM item JOIN box ON box_id = box.id");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->names(), (std::vector<std::string>{"id", "id", "label"}));
+    EXPECT_EQ((*row)["id"], Value(7));
+    EXPECT_EQ(row->text("label"), "crate");
+    // The second column of the name is still there, but only its position reaches it.
+    EXPECT_EQ(row->at(std::size_t{1}), Value(3));
+    // A NULL in the first column is the answer; the lookup does not go on to the 5.
+    auto gap = db.query_one("SELECT NULL AS v, 5 AS v");
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->integer("v"), std::nullopt);
+    EXPECT_EQ(gap->at(std::size_t{1}), Value(5));
 }
 
 TEST_F(SqliteTest, EscapedLikePatternMatchesOnlyItsText) {
@@ -113,6 +139,11 @@
     // The table holds 0, 1 and 2 here. The condition a>0 picks two of them, and execute returns
     // that number of changed rows.
     EXPECT_EQ(db.execute("UPDATE t SET a=a+1 WHERE a>0"), 2);
+    // The rows fetched before the update are copies: they keep their column name, and the first
+    // still reads 2 although the highest value in the table is 3 by now.
+    for (const auto& row : rows) EXPECT_EQ(row.names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(rows[0].integer("a"), 2);
+    EXPECT_EQ(db.query_one("SELECT max(a) AS top FROM t")->integer("top"), 3);
     db.execute("INSERT INTO t VALUES (9)");
     // This is the fourth insert, and SQLite gives a new row the highest rowid plus one, so the
     // value is 4.
@@ -282,6 +313,17 @@
     Statement select(db, "SELECT a FROM t ORDER BY a");
     EXPECT_EQ(select.column_count(), 1);
     EXPECT_EQ(select.rows().size(), 3u);
+    // Run again from the start: a row taken by hand has its column name too and keeps its value
+    // while the statement moves on, and rows() gives just the rows after it.
+    select.reset();
+    ASSERT_TRUE(select.step());
+    const auto first = select.row();
+    const auto rest = select.rows();
+    EXPECT_EQ(first.names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(first.integer("a"), 0);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].integer("a"), 1);
+    EXPECT_EQ(rest[1].integer("a"), 2);
 }
 
 }  // namespace
